When held-back boxes are released, a box that was raised several times in a row is printed in full each time, so other messages scroll away. Print such a run once, saying how many times it occurred. The journal must still record each box separately.

On release with `show` true, the loop takes the held boxes one by one, clears the progress line, passes each box that does not fold into that line to `console_.show`, and records each in the journal. Nothing compares a box with the one before it. If three boxes with the prompt "Geen verbinding", code 48 and the same title are held in a row, `console_.show` is called three times with the same text. The repetition tells the user nothing beyond a number.

I want to treat a run of neighbouring boxes that look alike as one printed box. Alike means equal prompt, code and title. The failure record is left out of the comparison on purpose: a box keeps its prompt as written and carries the record for hosts that log more, so two boxes can read the same while their records name different lines of a file. The journal keeps that difference, because it still receives every request with its own answer, in the held order.

The count goes into the prompt of a copy of the request, in Dutch like the "is verwerkt" prompt. Writing a separate line to `std::cerr` would bypass the quiet setting that `console_` is built with. The three boxes above then give one box, "Geen verbinding (3 keer)", and three journal records with the original prompt. A box that occurs once is passed on with its prompt unchanged. I only merge neighbours: for held boxes A, B, A, all three are still printed in that order, since merging across B would misstate the sequence.

The folding test must look at the original request, because the added count would break the match on the end of the prompt. A run that folds into the progress line prints nothing, as today, but is still journalled. A test should pin down the single printed box with its count, the A, B, A order, and one unaltered journal record per held box, including two boxes that differ only in their failure record.

@@ -9,6 +9,16 @@
 #include <iostream>
 
 namespace quandrel::apps {
+
+namespace {
+
+// Whether two boxes read the same when printed. Their failure records may still differ: only the
+// journal tells those.
+bool looksAlike(const platform::MessageBoxRequest& a, const platform::MessageBoxRequest& b) {
+    return a.prompt == b.prompt && a.code == b.code && a.title == b.title;
+}
+
+}  // namespace
 
 ConsoleBoxes::ConsoleBoxes(apps::AnswerPolicy policy, bool quiet,
                            std::unique_ptr<BoxJournal> journal)
@@ -56,16 +66,26 @@
     if (!show)
         return;
     // The policy answers alike the second time: it is Yes or No, never Ask.
-    for (const auto& [request, answer] : held) {
+    for (auto first = held.begin(); first != held.end();) {
+        // A run of boxes that look alike is printed once, with its length.
+        auto last = first + 1;
+        while (last != held.end() && looksAlike(first->first, last->first))
+            ++last;
         if (progress_)
             progress_->clear();
         // Tested anew because the progress line may have been set after the box was held.
-        if (!foldsIntoProgress(request))
-            console_.show(request);
-        // The journal gets the answer the caller received while the box was held, not the result
-        // of the second show.
-        if (journal_)
-            journal_->record(request, answer);
+        if (!foldsIntoProgress(first->first)) {
+            platform::MessageBoxRequest shown = first->first;
+            if (last - first > 1)
+                shown.prompt += " (" + std::to_string(last - first) + " keer)";
+            console_.show(shown);
+        }
+        // The journal gets every box of the run as it was asked, with the answer the caller
+        // received while the box was held, not the result of the second show.
+        for (; first != last; ++first) {
+            if (journal_)
+                journal_->record(first->first, first->second);
+        }
     }
 }
 
